The live-machine tests for the Linux source never look at the modules a process lists. The walks that run while processes come and go ask for modules and then ignore them, so a module with no path would pass unnoticed. Please cover them. A listed module should have a path, and a process whose modules may not be read should list none. This program and a waiting child should each list their executable first. The child's modules should match what the kernel says it has mapped, and should be absent when the listing did not ask for them.

The walk test sets `request.modules = true`, so each of its listings pays for reading modules. The checks on a process go from its id to its name to its creation time, and then the loop moves on. Nothing there reads `process.modules` or `process.modulesRead`. The request exercises the module reader for crashes, but it says nothing about whether the result makes sense.

The same gap shows in the test about this program by its executable. It asks with `live_source::OwnerAndCommandLine()`, which turns on only the owner and the command line, and then compares `self->name` and `self->parentId`. The executable's path is already in `own` at that point, so it can serve as the expected first module as well. The listing just has to ask for modules.

What I may expect comes from the program's own contract. `ProcessFacts` keeps the executable first in `modules` and fills the list only when asked, and a detail that the account may not read stays empty and carries `Outcome::AccessDenied`. A module's path is its file or, failing that, the source's text for a name it could not read, so an empty path is wrong in either case.

In the walk test I add two checks beside the creation time check. If `modulesRead` is `Outcome::AccessDenied` and the list is not empty, that is a failure. If any module has an empty path, that is a failure too. Both append to `failures` in the same form as their neighbours, because the loop relies on that string to stop after the first bad walk.

Take walk 3 and process 4711, with a sound name and creation time but one module whose `path` is empty. Under the present checks `failures` stays empty and the walk passes. With the new check `failures` becomes "walk 3, process 4711: a module without a path" followed by a newline, and the final comparison with the empty string reports it.

I deliberately do not compare the first module with `process.name` in that loop. A process there can be caught between its fork and its exec, so its name could be read before the exec and its modules after it. The two would then differ although the source did nothing wrong, and the test would fail at random. For the same reason I do not demand that a process has any modules at all in that loop, since one that vanishes halfway may well have none.

The executable-first rule belongs where the process is stable. This program does not exec during its own test, so `self->modules.front().path` must equal `live::Wide(own)`. I guard that with `ASSERT_FALSE(self->modules.empty())`, because calling `front()` on an empty vector is undefined behaviour. An assertion that ends the test early is already the style here.

Checking the rest of a module list needs an independent witness, and the kernel provides one in the maps file of each process. I considered comparing this program's modules with its own maps, but collecting a snapshot also reads the firewall, which opens libraries on demand. What this process has mapped can therefore change around the walk. A child shell that waits for its input is a better subject: `live::CChild::Start` returns once the child has written its first output, by which time its libraries are loaded, and its mappings should then stay put.

The new helper `MappedNames` reads `/proc/<pid>/maps` and keeps the name at the end of each line. The address, permission, offset, device and inode fields contain neither a slash nor an opening bracket, so the first of those characters starts the name, and blanks inside a path survive. For a line ending in `08:01 1234 /usr/lib/libc.so.6` it stores `/usr/lib/libc.so.6`. A line of anonymous memory without a name has neither character and is left out. Bracketed names are kept, so the comparison takes no position on whether the source should list something like `[vdso]`.

I compare in one direction only: each listed module must be among the mapped names. The reverse would be too strict, because a process also maps data files such as locale archives, and which mappings count as modules is the source's own decision. If the source listed `/usr/lib/libx.so` for a child that never mapped it, no present check would object, whereas the new test fails and prints that path. If the source left out a library, this test would not notice, and I accept that limit rather than guess the selection rule.

The child also lets me pin down the "only when asked" half. A listing with a default `CollectRequest` must give the child an empty `modules` and an `Outcome::Ok` in `modulesRead`, since a detail that was not asked for is not a failed one. The second listing sets `request.modules`, and only then do I require a non-empty list whose first path is what `realpath` gives for `/bin/sh`. I start the child as `/bin/sh` rather than by the resolved path, because on systems where that name leads to a multi-call binary the program probably picks its role from `argv[0]`.

No other file has to change. The checks use `live::CChild`, `live::WaitingShellArguments`, `live_source::Processes` and `live_source::Find` as they stand, and `std::set` is in the standard library. The name and parent comparisons for this program stay as they are, as does the creation time check in the walks. I also extend the opening comment, so that it mentions modules among the things these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Linux source on the live machine: every process soundly named and timed while
 // processes come and go, kernel threads in brackets, the program itself by its
-// executable; the package maintainer as a process's company; the system and the user
+// executable; a process's modules against what the kernel says it has mapped; the package
+// maintainer as a process's company; the system and the user
 // as Linux names them.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The names the kernel gives the mappings of process pid: the end of each line of its maps file, a
+// file's path or a name in brackets. Memory without a name is left out.
+std::set<std::wstring> MappedNames(pid_t pid)
+{
+    std::set<std::wstring> names;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The fields before the name hold neither character, so the first one found starts the
+        // name, and blanks inside a path are kept.
+        if (const std::size_t start = line.find_first_of("/["); start != std::string::npos) {
+            names.insert(live::Wide(line.substr(start)));
+        }
+    }
+    return names;
+}
+
 // Twenty listings run while another thread keeps starting and stopping shells. In every listing,
 // ids must rise strictly and each process must have a name and a non-zero creation time, even when
 // processes vanish during the walk.
@@ -45,6 +62,7 @@
         }
     });
     CollectRequest request = live_source::OwnerAndCommandLine();
+    // Modules are read in each walk too, and checked below as far as a vanishing process allows.
     request.modules = true;
     std::string failures;
     // The loop ends after the first walk that fails, so the report shows that walk's failures
@@ -65,6 +83,16 @@
             if (process.creationTime == 0) {
                 failures += where + ": no creation time\n";
             }
+            // The first module is not compared with the name here: a process may call exec between
+            // the two reads.
+            if (process.modulesRead == Outcome::AccessDenied && !process.modules.empty()) {
+                failures += where + ": modules listed though access was denied\n";
+            }
+            for (const ModuleFacts& module : process.modules) {
+                if (module.path.empty()) {
+                    failures += where + ": a module without a path\n";
+                }
+            }
         }
     }
     // The thread captures stop by reference, so it is stopped and joined before the locals go away
@@ -80,7 +108,9 @@
 TEST(LiveSourceMachineTest, KernelThreadsInBracketsAndThisProgramByItsExecutable)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
-    const std::vector<ProcessFacts> processes = live_source::Processes(live_source::OwnerAndCommandLine());
+    CollectRequest request = live_source::OwnerAndCommandLine();
+    request.modules = true;
+    const std::vector<ProcessFacts> processes = live_source::Processes(request);
     const ProcessFacts* self = live_source::Find(processes, static_cast<std::uint32_t>(::getpid()));
     ASSERT_NE(self, nullptr);
     char own[PATH_MAX] = {};
@@ -89,6 +119,9 @@
     ASSERT_GT(::readlink("/proc/self/exe", own, sizeof(own) - 1), 0);
     EXPECT_EQ(self->name, live::Wide(own));
     EXPECT_EQ(self->parentId, static_cast<std::uint32_t>(::getppid()));
+    // The executable comes first among the modules.
+    ASSERT_FALSE(self->modules.empty());
+    EXPECT_EQ(self->modules.front().path, live::Wide(own));
 
     const ProcessFacts* kthreadd = live_source::Find(processes, 2);
     // A pid 2 that is missing or has a parent means kernel threads are not visible here, as in a
@@ -102,6 +135,40 @@
             EXPECT_TRUE(process.name.starts_with(L"[") && process.name.ends_with(L"]")) << process.id;
             EXPECT_FALSE(process.commandLine.has_value()) << process.id;
         }
+    }
+}
+
+// A shell that waits for its input keeps its mappings as they are, so its modules can be held
+// against its maps file. Only one direction is checked: a process also maps files that are no
+// modules.
+TEST(LiveSourceMachineTest, AChildsModulesAreMappedFilesAndComeOnlyWhenAskedFor)
+{
+    std::setlocale(LC_ALL, "C.UTF-8");
+    char shell[PATH_MAX];
+    ASSERT_NE(::realpath("/bin/sh", shell), nullptr);
+    auto started = live::CChild::Start("/bin/sh", live::WaitingShellArguments("/bin/sh"));
+    ASSERT_TRUE(started.has_value());
+    live::CChild child(std::move(*started));
+    const std::uint32_t id = static_cast<std::uint32_t>(child.Pid());
+
+    CollectRequest request;
+    const std::vector<ProcessFacts> plain = live_source::Processes(request);
+    const ProcessFacts* unasked = live_source::Find(plain, id);
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_TRUE(unasked->modules.empty());
+    // A detail that was not asked for is not a failed one.
+    EXPECT_TRUE(unasked->modulesRead == Outcome::Ok);
+
+    request.modules = true;
+    const std::vector<ProcessFacts> detailed = live_source::Processes(request);
+    const ProcessFacts* asked = live_source::Find(detailed, id);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->modulesRead == Outcome::Ok);
+    ASSERT_FALSE(asked->modules.empty());
+    EXPECT_EQ(asked->modules.front().path, live::Wide(shell));
+    const std::set<std::wstring> mapped = MappedNames(child.Pid());
+    for (const ModuleFacts& module : asked->modules) {
+        EXPECT_TRUE(mapped.contains(module.path)) << testing::PrintToString(module.path);
     }
 }
 
